The staff tests leave two rules loosely pinned. The starting role is said to come from the code KASIR, but the role with that code is also named "Kasir", so choosing by name would pass as well. Nothing covers a store without a suitable role. In the list filter, no row shows that the search reads a person's name, leaves the role name out, or combines with the role filter. Please cover these cases, keep the present checks, and make a failing starting-role case show the roles it was given, so that a regression is caught and easy to place.

The starting role is checked by two separate `EXPECT_EQ` calls on `defaultRoleId`, at the end of a test that mostly concerns the add form. The comment above them says that "k" has to come from the code KASIR and not from the position. The position half holds, because Gudang stands before Kasir. The code half does not, because the only role with the code KASIR is also named "Kasir". An implementation that looks for the name would give the same answer.

A second role named "Kasir" without a code separates the two. For the roles Pemilik, the uncoded "Kasir" with id "n", and the coded "Kasir" with id "k", choosing by code gives "k", while choosing the first role of that name gives "n". The present two calls accept both implementations, since their inputs give "k" and "g" either way. With Pemilik, Gudang and the uncoded "Kasir", the answer has to be "g", because the name earns no preference and Gudang is the first role that is not the owner's.

The header describes the result as the built-in cashier role, else the first that is not the owner's, and the function returns an optional. Two inputs therefore have no answer: a list holding just the owner's role, and an empty list. Both should give `std::nullopt`. The owner-only case matters more, since a careless fallback to the first role would start a new user as owner. I cannot derive these two from the existing calls, so they rest on that documented contract.

I give the starting role its own test with a table instead of appending more single calls. The opening comment already says that the tests walk a table and that a failing row can be identified, which is not true of the two role calls today. Each row now prints its roles through `toJson`, which the filter test already uses for its filters and which also accepts a vector of records. Four named roles keep the rows short. The add-form test keeps its table and the `userStatusLabel` check, and its name has to change because the starting role leaves it. The opening comment also has to stop saying "Both tests" and has to mention the roles.

The filter table has a similar gap. The " KASIR@ " row is marked as matching the e-mail, while "bud" occurs in the name and the e-mail of u3 alike, so a search that ignores names would still pass. The query "Ani P" occurs in u1's name and in no e-mail, so it has to answer u1 through the name. The " KASIR@ " row already shows that the query's case does not matter, so a capital in the name must not matter either, or names could hardly be found.

The header limits the search to name and e-mail. The query "gudang" therefore has to answer an empty list, even though it is the role name of u4. I also want the query combined with a role, because in the rows around these the role filter comes with an empty query. "dewi" with r-gudang has to answer nobody, since Dewi has another role. "toko" with r-kasir has to answer u2 and u3, since both e-mails contain "toko". An implementation that treats the query and the role as alternatives would fail on the first of these, because it would return both Dewi and the Gudang user.

I could replace the fixture users with ones whose names and e-mails differ completely, but the existing rows depend on these users, and new queries reach the same precision without touching them. All the present inputs and expected answers stay, including both role lists, which become rows of the new table. What I leave out is a check of the other status labels, because I know their exact texts only for DIUNDANG and would be guessing at the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks the staff helpers that work on plain values, so no ApiClient and no running coroutine is
- * needed. Both tests walk a table of inputs and expected answers, and a failing row is identified
- * by its e-mail or by its filter as JSON.
+ * needed. Each test walks a table of inputs and expected answers, and a failing row is identified
+ * by its e-mail, or by its roles or its filter as JSON.
  */
 #include "team/users_admin.hpp"
 
@@ -9,7 +9,7 @@
 
 using namespace lumbara;
 
-TEST(UsersAdmin, TheAddFormAndTheStartingRole) {
+TEST(UsersAdmin, TheAddFormAndTheInvitedLabel) {
   struct Case {
     NewStoreUser user;
     std::optional<std::string> problem;
@@ -28,11 +28,29 @@
            {{"Dewi", "dewi@b.id", "r", "cukup123"}, std::nullopt},
        })
     EXPECT_EQ(newUserProblem(c.user), c.problem) << c.user.email;
-  // Gudang stands before Kasir here, so "k" has to come from the code KASIR and not from the
-  // position.
-  EXPECT_EQ(defaultRoleId({{"o", "Pemilik", "OWNER"}, {"g", "Gudang", std::nullopt}, {"k", "Kasir", "KASIR"}}), "k");
-  EXPECT_EQ(defaultRoleId({{"o", "Pemilik", "OWNER"}, {"g", "Gudang", std::nullopt}}), "g");
   EXPECT_EQ(userStatusLabel("DIUNDANG"), "Belum bisa masuk");
+}
+
+TEST(UsersAdmin, TheStartingRoleIsTheCashierElseTheFirstButTheOwners) {
+  struct Case {
+    std::vector<AssignableRole> roles;
+    std::optional<std::string> roleId;
+  };
+  const AssignableRole owner{"o", "Pemilik", "OWNER"};
+  const AssignableRole stock{"g", "Gudang", std::nullopt};
+  const AssignableRole cashier{"k", "Kasir", "KASIR"};
+  const AssignableRole namesake{"n", "Kasir", std::nullopt};  // a store's own role, not the built-in one
+  // The cashier stands last, so "k" has to come from the code KASIR: not from the position, and
+  // not from the name, which the namesake shares. The owner's role is never the answer.
+  for (const auto& c : std::vector<Case>{
+           {{owner, stock, cashier}, "k"},
+           {{owner, namesake, cashier}, "k"},
+           {{owner, stock}, "g"},
+           {{owner, stock, namesake}, "g"},
+           {{owner}, std::nullopt},
+           {{}, std::nullopt},
+       })
+    EXPECT_EQ(defaultRoleId(c.roles), c.roleId) << toJson(c.roles).dump();
 }
 
 TEST(UsersAdmin, TheListFiltersBySearchRoleStatusAndNeverSignedIn) {
@@ -51,7 +69,11 @@
   for (const auto& c : std::vector<Case>{
            {{}, {"u1", "u2", "u3", "u4"}},
            {{" KASIR@ "}, {"u2"}},  // the e-mail, whatever the case
-           {{"bud"}, {"u3"}},
+           {{"bud"}, {"u3"}},       // in the name and the e-mail alike
+           {{"Ani P"}, {"u1"}},     // the name: no e-mail holds this text
+           {{"gudang"}, {}},        // the role name of u4, which is not searched
+           {{"dewi", "r-gudang"}, {}},
+           {{"toko", "r-kasir"}, {"u2", "u3"}},
            {{"", "r-kasir"}, {"u2", "u3"}},
            {{"", std::nullopt, "NONAKTIF"}, {"u3"}},
            {{"", std::nullopt, std::nullopt, true}, {"u2", "u4"}},
